Failures at the HID device are reported and handled unevenly. A failed or short write leaves no line in the debug log, a failed open does not say whether the read or the write handle was refused, and a failed read can log an empty reason. An exception thrown while scanning, opening or reading escapes to the caller, although writing already catches it. Each of these failures should be logged with what failed and the reason or byte count available. A thrown exception should become an ordinary failure: an empty scan, a failed open, or a read reporting a disconnected device. Existing error codes must stay.

THIDControl sits between the connector and the HID device interface, so it is the last place where the detail of a device failure is still known. Its callers get a bool and, for reads and writes, an error code. Whatever the log is to say about the cause has to be written here, and at present this is done for some failures and not for others.

The write path is the weakest. When Write returns anything other than HIDReportSize, the function sets errorCode to ErrorDeviceNotConnected for a negative count or ErrorGenFailure for a short one, and returns false without logging. LastError exists exactly for this purpose, but WriteHID never asks for it, and the short count is lost as well. A missing write handle sets ErrorInvalidHandle equally silently. The caller can probably log the number, but not the reason.

The open path does log, but ambiguously. OpendHID opens the same path twice and covers both failures with one message that names only the path. The two cases point to different causes: if the first open is refused, the device is probably absent or access is denied, while if only the second is refused, the device is there but does not accept another handle. Anyone reading the log has to be able to tell them apart.

The third weakness is exceptions. WriteHID ends in a catch of std::exception, so a throwing device becomes a normal failure there. The calls to Enumerate, Open and Read have no such protection in the lines that make them. The read handle is used by the connector thread, and an exception that leaves a thread function terminates the program unless something further up catches it. Whether the thread base does so still has to be checked, but the control should not depend on it when its own write function already takes the other view.

For opening, I want one small function that opens a single handle, given the factory, the path and the word "read" or "write". It logs the failure itself, whether Open returns nullptr or throws, and gives back an empty pointer in both cases. OpendHID then becomes two calls with an early return after each. The alternative is to keep the combined condition and work out afterwards which pointer is empty, but the exception case would then need its own handling around both opens, and the message would be built in two places.

The order of opening and the cleanup do not change. The write handle is still tried only after the read handle opened, and if the write handle fails, the local readHandle goes out of scope and releases the device. Nothing is stored in the members before both opens succeed, so a failed attempt cannot publish half a connection. The beginning of the message, "Open failed: " followed by the path, stays as it is, so a search for it in old and new logs still works. The handle name follows in parentheses.

Take a device at path /dev/hidraw3 that accepts the first open and refuses the second. The present lines log "Open failed: /dev/hidraw3", and the same text appears if the first open is refused. With the new lines the log says "Open failed: /dev/hidraw3 (write handle)" in the first situation and "Open failed: /dev/hidraw3 (read handle)" in the second. OpendHID returns false in both, as it does today.

For writes, suppose the device is unplugged, Write returns -1 and LastError gives "Device gone". Today errorCode becomes 1167 and the log gets nothing from this function. Afterwards errorCode is still 1167 and the log holds "Unsuccessful. Device gone", the same form that ReadHID uses. If Write returns 10 instead, errorCode stays 31 and the new line reads "Number of byte written (req 65) = 10". No correction by one is needed here, because the count from Write already includes the report ID byte.

The failure text deserves a helper of its own, for two reasons. LastError may return an empty string, and ReadHID would then log "Unsuccessful. " with nothing behind it, so the helper substitutes a sentence saying that the device gave no text. The second reason concerns WriteHID: a LastError that threw inside its try block would land in the catch, which could replace the code already chosen for the failed write. The helper catches that exception and uses its text, so asking for the reason cannot change the result.

In ReadHID, only the call to Read goes inside the new try block. Wrapping the whole function would reindent all of it and would hide which call is expected to throw. The remaining question is the error code. ErrorGenFailure would be possible, but the contract of ReadHID names only ErrorDeviceNotConnected for a device that failed, so I use that. Leaving errorCode at 0 would be wrong, because 0 together with false means a time-out or another harmless case, and the connector would probably keep polling a broken handle.

In ScanForHIDdevices, the result of Enumerate moves into a local vector, so that the try block covers the enumeration and not the loop that copies the entries. The list has been cleared before that point, so after an exception it is empty, exactly as when no device is present. The caller can treat both alike, and the log tells them apart. Returning a status instead would need a different declaration, and the connector uses the function without a result.

For the log level I use ltDebug for failures the interface reports through its return value, as the open and read messages already do, and ltError for exceptions, since those break the interface's own convention. An ltError line also sets the logger's ErrorLogged flag, which seems right for something that should not happen. If the connector repeats a throwing scan on every pass, the error line repeats too; I accept that over hiding the fault. A time-out in ReadHID stays unlogged, because it is the normal idle case.

Two concurrency points matter. The connector checks m_IsConnected before it calls WriteHID, but the connection can be closed between that check and the write, so the line about the missing write handle can appear during an ordinary disconnect. That is why it is a debug line. Also, if several writers share the write handle without a lock around the call, the text from LastError could belong to another writer's failure. Whether the connector serialises its writes still has to be checked, but it affects only the wording in the log and never the error code.

A test with a simulated factory and device should pin down the results first. A refused second open returns false and leaves IsOpened false, and an Open that throws does the same. A throwing Enumerate leaves the list empty, and a throwing Read gives false with ErrorDeviceNotConnected. Writes returning -1 and 10 keep 1167 and 31, also when LastError throws. The log checks should then look for the handle name, the text from LastError, the substitute sentence for an empty text, and the written count.

@@ -11,6 +11,46 @@
 #include "Common/TLogger.h"
 
 #include <cstring>
+#include <exception>
+
+namespace
+{
+// Text of the device's last failure, for the log. An exception from LastError ends here, so asking
+// for the text never changes the error code of the call that failed.
+QString FailureText(const THIDDevice& device)
+{
+    try
+    {
+        const QString text = device.LastError();
+        if (!text.isEmpty())
+            return text;
+    }
+    catch (const std::exception& e)
+    {
+        return QString::fromUtf8(e.what());
+    }
+    return "The device gave no error text.";
+}
+
+// Opens one handle of the device at path. handleName ("read" or "write") tells in the log which of
+// the two failed. Returns an empty pointer when Open gives nullptr and when it throws.
+std::shared_ptr<THIDDevice> OpenHandle(THIDDeviceFactory& factory, const QString& path, const QString& handleName)
+{
+    const QString failure = "Open failed: " + path + " (" + handleName + " handle)";
+    try
+    {
+        std::shared_ptr<THIDDevice> handle = factory.Open(path);
+        if (!handle)
+            LogLine(ltDebug, "OpendHID (HIDControl)", failure);
+        return handle;
+    }
+    catch (const std::exception& e)
+    {
+        LogLine(ltError, "OpendHID (HIDControl)", failure + ". " + QString::fromUtf8(e.what()));
+        return nullptr;
+    }
+}
+} // namespace
 
 THIDControl::THIDControl(std::shared_ptr<THIDDeviceFactory> factory, std::chrono::milliseconds readTimeout)
     : m_Factory(std::move(factory)), m_ReadTimeout(readTimeout)
@@ -41,7 +81,18 @@
     deviceList.clear();
     if (!m_Factory)
         return;
-    for (const THIDDeviceEntry& entry : m_Factory->Enumerate(vid, pid))
+    std::vector<THIDDeviceEntry> entries;
+    try
+    {
+        entries = m_Factory->Enumerate(vid, pid);
+    }
+    catch (const std::exception& e)
+    {
+        // The list stays empty, as when no device is present; only the log tells the difference.
+        LogLine(ltError, "ScanForHIDdevices (HIDControl)", "Enumerate failed. " + QString::fromUtf8(e.what()));
+        return;
+    }
+    for (const THIDDeviceEntry& entry : entries)
     {
         // Entries are filtered again by vid and pid after Enumerate. When both are 0, every entry
         // is kept.
@@ -67,15 +118,13 @@
         return false;
     // The same path is opened twice, into two independent handles. The write handle is tried only
     // when the read handle opened.
-    std::shared_ptr<THIDDevice> readHandle = m_Factory->Open(hidDeviceInfo.SymLink);
-    std::shared_ptr<THIDDevice> writeHandle;
-    if (readHandle)
-        writeHandle = m_Factory->Open(hidDeviceInfo.SymLink);
-    if (!readHandle || !writeHandle)
-    {
-        LogLine(ltDebug, "OpendHID (HIDControl)", "Open failed: " + hidDeviceInfo.SymLink);
-        return false; // the handle that did open closes as it goes out of scope
-    }
+    // OpenHandle logs which one failed.
+    std::shared_ptr<THIDDevice> readHandle = OpenHandle(*m_Factory, hidDeviceInfo.SymLink, "read");
+    if (!readHandle)
+        return false;
+    std::shared_ptr<THIDDevice> writeHandle = OpenHandle(*m_Factory, hidDeviceInfo.SymLink, "write");
+    if (!writeHandle)
+        return false; // the read handle closes as it goes out of scope
     // Both handles are published in one locked step, so no caller sees a new read handle alongside
     // an old write handle.
     std::lock_guard lock(m_HandleLock);
@@ -121,12 +170,23 @@
     // The read leaves out the report ID, so the buffer is 64 bytes, and a full report fills it
     // exactly.
     std::array<uint8_t, HIDReportSize - 1> report{};
-    const int count = handle->Read(report.data(), report.size(), static_cast<int>(m_ReadTimeout.count()));
+    int count = 0;
+    try
+    {
+        count = handle->Read(report.data(), report.size(), static_cast<int>(m_ReadTimeout.count()));
+    }
+    catch (const std::exception& e)
+    {
+        // Reported as a failed device: errorCode 0 would pass for a time-out.
+        LogLine(ltError, "ReadHID (HIDControl)", "Unsuccessful. " + QString::fromUtf8(e.what()));
+        errorCode = ErrorDeviceNotConnected;
+        return false;
+    }
     if (count == 0)
         return false; // time-out: nothing arrived
     if (count < 0)
     {
-        LogLine(ltDebug, "ReadHID (HIDControl)", "Unsuccessful. " + handle->LastError());
+        LogLine(ltDebug, "ReadHID (HIDControl)", "Unsuccessful. " + FailureText(*handle));
         errorCode = ErrorDeviceNotConnected;
         return false;
     }
@@ -152,6 +212,8 @@
         std::shared_ptr<THIDDevice> handle = WriteHandle();
         if (!handle)
         {
+            // Also seen when the connection is closed just before the write.
+            LogLine(ltDebug, "WriteHID (HIDControl)", "Unsuccessful. No open write handle.");
             errorCode = ErrorInvalidHandle;
             return false;
         }
@@ -163,6 +225,11 @@
         if (written == HIDReportSize)
             return true;
         errorCode = written < 0 ? ErrorDeviceNotConnected : ErrorGenFailure;
+        if (written < 0)
+            LogLine(ltDebug, "WriteHID (HIDControl)", "Unsuccessful. " + FailureText(*handle));
+        else
+            LogLine(ltDebug, "WriteHID (HIDControl)",
+                    "Number of byte written (req 65) = " + QString::number(written));
         return false;
     }
     catch (const std::exception& e)
